The product hand-over test claims that a new receipt line carries the product's columns, but it compares just a handful of them. Most of the descriptive columns, such as the model, brand and user-defined texts, are empty in the test products, so losing or mixing them up goes unnoticed. The test should fail when any column of the product list is dropped or lands in the wrong place.

The test on a new line's columns is weaker than it looks, and the cause lies mostly in the loader. LoadGoods creates fourteen text columns for a product, but of those it fills just unit_name and barcode. Its comment says that the others stay unset and merely have to exist. The test then compares goodsid, name, unit_name, barcode and price. A hand-over that skips brand_name, or writes color_name into texture_name, moves one empty value instead of another, and every check still passes.

The declared contract of AddGoodsToLines is that a new line is made with the product's columns, so the test should pin all of them. Checking more columns without changing the loader would not help, because an empty cell equals an empty cell. The products need values first, and each column needs a different one, since a shared filler text would still hide a swap. I derive the value from the product id and the column position, as id times 100 plus the position. With product 7, goodsmodal is at position 4 and gets 704, and suserdef6 at position 17 gets 717. The loader writes such a value just where the cell is still null, so unit_name keeps 个 and barcode keeps 697.

I fill the cells inside LoadGoods and not in the one test, so that every product the loader makes is complete. I use plain digits because pdays probably holds a count, and digits stay valid there even if the hand-over treats it as a number. The other hand-over tests should not notice the change: merging goes by the product code, and the failure over a missing column depends on the lines table, not on what the product holds.

In the test I walk over the columns of the goods table itself instead of writing out the names once more. A column that is later added to the loader is then compared as well. For each column the test looks up the same name in the lines table, requires that it exists, and compares the two texts. Comparing two tables has one trap: if the loader stopped filling a cell, both sides would be empty and equal again. I therefore also require that the product's cell is not null, and I pin goodsmodal as 704 and suserdef6 as 717 by literal value.

As an example, suppose the hand-over forgets suserdef6. Under the present lines the product's cell and the line's cell are both empty, and the test passes. With the new values the line shows an empty text where 717 is expected, and the message names the column. If brand_name and color_name are crossed, the line has 709 where 708 belongs, and the reverse. The existing checks on the price of 12.5 and the change count of 1 stay as they are. The loader's comment about unset columns becomes false, so it has to be reworded too.

@@ -27,8 +27,8 @@
     using core::FieldKind;
     QList<core::FieldDef> f = {Column("goodsid", FieldKind::Int32), Column("tablecode", FieldKind::WideText),
                                Column("name", FieldKind::WideText), Column("price", FieldKind::Double)};
-    // These columns are all created as text, pdays included. Apart from unit_name and barcode they
-    // stay unset, but they still have to exist on both sides of a hand-over.
+    // These columns are all created as text, pdays included. They have to exist on both sides of a
+    // hand-over, and each one gets a value below.
     for (const char *c : {"goodsmodal", "texture_name", "parea_name", "unit_name", "brand_name", "color_name",
                           "barcode", "pdays", "suserdef1", "suserdef2", "suserdef3", "suserdef4", "suserdef5",
                           "suserdef6"})
@@ -43,6 +43,13 @@
         goods.setFieldValue(u"unit_name", QStringLiteral("个"));
         // The barcode is 69 followed by the product id, so product 7 gets 697.
         goods.setFieldValue(u"barcode", QString(QStringLiteral("69") + QString::number(id)));
+        // Every column still empty gets the product id times 100 plus its position, so goodsmodal
+        // (position 4) of product 7 is 704. No two columns share a value, which makes a swapped
+        // column as visible as a lost one. Plain digits also suit pdays.
+        for (int col = 0; col < goods.fieldCount(); ++col) {
+            if (goods.isNull(goods.currentRow(), col))
+                goods.setValue(col, QString::number(id * 100 + col));
+        }
         goods.post();
     }
     goods.acceptChanges();
@@ -201,6 +208,17 @@
     EXPECT_EQ(TextOf(lines, 0, u"name"), QStringLiteral("品K9"));
     EXPECT_EQ(TextOf(lines, 0, u"unit_name"), QStringLiteral("个"));
     EXPECT_EQ(TextOf(lines, 0, u"barcode"), "697");
+    EXPECT_EQ(TextOf(lines, 0, u"goodsmodal"), "704");
+    EXPECT_EQ(TextOf(lines, 0, u"suserdef6"), "717");
+    // Every column of the product list has to arrive under its own name. The product's cell must
+    // not be null, because two empty cells would compare equal and prove nothing.
+    for (int col = 0; col < goods.fieldCount(); ++col) {
+        const QString name = goods.field(col).name;
+        const int lineCol = lines.fieldIndex(name);
+        ASSERT_GE(lineCol, 0) << name.toStdString();
+        EXPECT_FALSE(goods.isNull(0, col)) << name.toStdString();
+        EXPECT_EQ(lines.text(0, lineCol), goods.text(0, col)) << name.toStdString();
+    }
     EXPECT_EQ(lines.number(0, lines.fieldIndex(u"price")), 12.5);
     // The new line counts as one change, however many of its fields were filled.
     EXPECT_EQ(lines.changeCount(), 1);
